The page editor tests count the questions asked when an editor window is closed, but they do not check which window a question belongs to, although one test's name promises it. A question that appeared over the program's own window would go unnoticed. Please make the tests confirm that the editor's questions belong to its window, that a saved document closes without one, and that box ownership follows the active window at the moment of asking. They should also confirm that a failure inside nested work gives ownership back to the outer window.

The test TheEditorsQuestionGoesThroughTheSeamOverItsWindow makes two claims in its name, and only the first is checked. It closes the window, reads services.questions, and sees that the text contains the expected words and that the window stays visible. This proves that the question reaches the services object. It says nothing about the owner that a real box would have at that moment.

The owner matters because Services decides it in boxOwner(): the override set by showBoxesOver wins, then the rule set by setBoxOwnerRule, then a null pointer. The header of the loader promises that the editor's questions are shown over the editor's window. If the editor asked without going through showBoxesOver, the modal box would belong to the program's active window, and the teacher could find the question over the wrong one.

Take that fault as an example. The editor calls questionBox directly, no answer is set, and the first close is refused. The present checks then see one question with the right text and a visible window, so they all pass. With a rule that returns the test's active widget and a record of boxOwner() at the time of the question, the recorded owner is &active, the expected owner is the editor's window, and the test fails as it should.

The owner has to be read while questionBox runs. After close() returns, showBoxesOver has already restored the previous owner, so asking boxOwner() then only shows that the restoration worked. RecordingServices keeps the texts of questions but no owners, and I want to leave that shared class alone for the sake of this file. A small subclass inside the test's anonymous namespace is enough: it overrides questionBox, appends boxOwner() to a list and hands the text on to RecordingServices::questionBox. The questions list and the prepared answers therefore work as before.

In the editor test I also set an owner rule. Without one, boxOwner() falls back to a null pointer, and the test could not show that the editor's window takes precedence over a program window. With the rule in place I can check two things after each close: the last question belonged to the editor's window, and the owner is the active widget again. The second check matters after a refused close as well as an accepted one, because both return through the same restoring path.

The timing of the pointer comparison needs some care. The accepted close leaves the window to a posted deletion, which the test delivers by hand with sendPostedEvents. I compare the recorded pointer with window.data() before that call, while the widget still exists. Comparing afterwards would set a dangling pointer against a null one and would fail for a reason that has nothing to do with ownership.

The second gap is the opposite case. The question about unsaved text is tested, but an editor that asked on every close would pass that test too. A separate test types a text, saves it as 1.mht in a temporary directory, closes the window and expects services.questions to be empty. It also checks that the file exists, so that a save which silently did nothing is reported as such and is not mistaken for a problem with the question.

For that test I let the close happen from a timer inside waitForPageEditors(), which returns once every page editor window has been closed. The editor probably does part of its work through the event loop, so closing while the loop runs is closer to real use than a bare close() call. The risk is a hang: an unexpected question would be answered with no, the window would stay open and the wait would not return. I therefore prepare a yes answer in advance. If the editor does ask, the window still closes, the wait ends, and the check on the empty list fails cleanly.

The ownership test for showBoxesOver has a weak spot in its exception case. It throws from an outermost call, where the previous override is a null pointer. Suppose the catch block set ownerOverride to nullptr and did not restore previous. The present check would still get &active from the rule and pass. A throwing call nested inside work shown over &editor tells the two apart: correct code gives &editor afterwards, while the faulty version gives &active.

Finally, the rule is described as giving the active window at the moment the box shows, but the existing rule always returns the same widget. An implementation that called the rule once and kept the result would pass. I add a test whose rule reads a variable that changes between questions. Four questions are asked: one before any rule is set, one with the first window active, one with the second active, and one inside showBoxesOver for the editor. The recorded owners must be nullptr, &first, &second and &editor, in that order.

I considered asserting on boxOwner() directly in that last test, as the nested test does. Going through questionBox is better here, because it checks the owner that a box would actually see when it is asked for. It also exercises the recording subclass without the editor, so a mistake in the subclass shows up in a simple test before anyone has to look for it in the editor.

The new editor test has to come after the test that expects the engine to be absent, since nothing unloads the engine again. Placing it after the existing question test keeps that order. The opening comment counts the tests by position and calls the ownership case the last one, so it has to describe the new grouping. No existing check is dropped or relaxed, and the program's own code needs no change, because the expectations come from the documented contract of the loader and from the code of showBoxesOver and boxOwner().

@@ -1,9 +1,9 @@
 /*
  * Checks that the page editor is loaded at the first request for a word processor object and that
- * its windows live on after that object. The first test uses the real services, the second puts
- * the real editor behind the recording ones so that its questions can be answered by the test, and
- * the last covers which window owns a message box. Nothing here unloads the engine, so the test
- * that expects it absent has to run first.
+ * its windows live on after that object. The first test uses the real services. The next two put
+ * the real editor behind the recording ones, so that its questions can be answered by the test and
+ * their owner seen. The last two cover which window owns a message box. Nothing here unloads the
+ * engine, so the test that expects it absent has to run first.
  */
 #include "EngineLoaded.h"
 #include "platform/RealServices.h"
@@ -33,6 +33,19 @@
     }
     return windows;
 }
+
+// Notes which window each question belongs to. The owner has to be read while the question is being
+// asked, since showBoxesOver has restored the previous one by the time the asking code returns.
+class OwnerRecordingServices : public RecordingServices {
+public:
+    bool questionBox(const QString& text) override {
+        questionOwners.append(boxOwner());
+        return RecordingServices::questionBox(text);
+    }
+
+    // One entry per question, in the order of questions.
+    QList<QWidget*> questionOwners;
+};
 
 // This program does not link the engine, as the program does not: the first word processor object
 // brings the page editor in from the library beside the program, and not before.
@@ -66,7 +79,10 @@
 
 // With the real editor behind the recording seam, a window test answers the editor's questions.
 TEST(PageEditorLoadingTest, TheEditorsQuestionGoesThroughTheSeamOverItsWindow) {
-    RecordingServices services;
+    OwnerRecordingServices services;
+    // Stands for the program's active window, which must not get the editor's questions.
+    QWidget active;
+    services.setBoxOwnerRule([&] { return &active; });
     // Makes createWordApplication return the real editor in place of the recording word processor.
     services.pageEditor = loadPageEditor;
     {
@@ -84,15 +100,46 @@
     ASSERT_EQ(services.questions.size(), 1);
     EXPECT_TRUE(services.questions.first().contains(QStringLiteral("не сохранены")));
     EXPECT_TRUE(window->isVisible()) << "«Нет» keeps the window";
+    EXPECT_EQ(services.questionOwners.last(), window.data());
+    EXPECT_EQ(services.boxOwner(), &active);
 
     services.setNextAnswer(true);
     window->close();
     EXPECT_EQ(services.questions.size(), 2);
+    // Compared before the window is deleted below.
+    EXPECT_EQ(services.questionOwners.last(), window.data());
+    EXPECT_EQ(services.boxOwner(), &active);
     // The closed window is deleted by a posted event, which is delivered by hand here because no
     // event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(services.wordCalls.isEmpty()) << "nothing went to the recording word processor";
+}
+
+// The question is for unsaved text only: once the document is saved, its window just closes.
+TEST(PageEditorLoadingTest, ASavedDocumentClosesWithoutAQuestion) {
+    QTemporaryDir directory;
+    RecordingServices services;
+    services.pageEditor = loadPageEditor;
+    {
+        std::unique_ptr<WordApplication> word = services.createWordApplication();
+        word->setVisible(true);
+        word->documents().add();
+        word->selection().typeText(QStringLiteral("Сохранённая лекция"));
+        word->changeFileOpenDirectory(directory.path());
+        word->activeDocument().saveAs(QStringLiteral("1.mht"));
+    }
+    EXPECT_TRUE(QFile::exists(QDir(directory.path()).filePath(QStringLiteral("1.mht"))));
+    ASSERT_EQ(editorWindows().size(), 1);
+    QPointer<QWidget> window = editorWindows().first();
+
+    // An unexpected question is answered with yes, so that the test fails on it below; a no would
+    // keep the window open and the wait would not return.
+    services.setNextAnswer(true);
+    QTimer::singleShot(100, window, &QWidget::close);
+    waitForPageEditors();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(services.questions.isEmpty());
 }
 
 TEST(PageEditorLoadingTest, BoxesShownOverAWindowBelongToItThenToTheActiveWindowAgain) {
@@ -112,6 +159,31 @@
     // path too.
     EXPECT_THROW(services.showBoxesOver(&editor, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(services.boxOwner(), &active);
+    // An exception from a nested call gives the boxes back to the outer window, not to the rule.
+    services.showBoxesOver(&editor, [&] {
+        EXPECT_THROW(services.showBoxesOver(nullptr, [] { throw std::runtime_error("x"); }), std::runtime_error);
+        EXPECT_EQ(services.boxOwner(), &editor);
+    });
+    EXPECT_EQ(services.boxOwner(), &active);
+}
+
+// The active window changes while the program runs, so the rule is asked anew for every box.
+TEST(PageEditorLoadingTest, EachQuestionBelongsToTheWindowActiveWhenItIsAsked) {
+    OwnerRecordingServices services;
+    QWidget first;
+    QWidget second;
+    QWidget editor;
+    services.questionBox(QStringLiteral("before any rule"));
+
+    QWidget* active = &first;
+    services.setBoxOwnerRule([&] { return active; });
+    services.questionBox(QStringLiteral("over the first"));
+    active = &second;
+    services.questionBox(QStringLiteral("over the second"));
+    services.showBoxesOver(&editor, [&] { services.questionBox(QStringLiteral("over the editor")); });
+
+    const QList<QWidget*> expected{nullptr, &first, &second, &editor};
+    EXPECT_EQ(services.questionOwners, expected);
 }
 
 } // namespace
